The demo drive's stand-in archiver is documented as reading zip, 7z and tar archives as well as RAR, but its test only ever feeds it a zip. If 7z or tar handling broke, the test would still pass, and somebody trying the software update on the demo drive would be the first to notice. Please have the existing extraction test cover zip, 7z and tar, with the archive still carrying its .rar name. Each format should be reported as its own test result, and the test must confirm that the archive really is in the intended format.

The test builds its input with bsdtar and the `-a` flag, which chooses the archive format from the output suffix. That suffix is fixed: `pack.start` always writes `/pacchetto.zip`, and `QFile::rename` then gives the file its .rar name. The archiver is therefore only ever handed a zip behind a .rar name. The declaration of `WriteDemoArchiver` promises more, because it says that the stand-in unpacks with bsdtar, which reads RAR as well as zip, 7z and tar archives. Two formats in that promise could be checked here with the tool the test already requires, and they are not.

The need comes from the format being a literal in the pack step, not from anything in the scenario. The content tree, the nested lib folder and the older program file that must be replaced mean the same thing whatever container holds them. So the format should be the one thing that varies, and everything else in the test should stay common to all formats.

I considered a second test that packs a 7z and a tar and repeats the extraction, but it would duplicate the setup and the checks, and the two copies could drift apart. A loop inside the present test is also unattractive. An `ASSERT_TRUE` that fails for one format returns from the whole test, so the remaining formats would not run, and each pass would need a clean folder. A value-parameterized test avoids both problems: each format gets its own `QTemporaryDir`, its own archiver and its own result. `GTEST_SKIP` inside `VX_REQUIRE_TOOL` already implies a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`.

Changing the suffix alone is not quite enough. A bsdtar that does not know a suffix may write some other format without complaint, and the test would then pass under the name 7z while reading something else. I want the test to look at the packed bytes before the rename. A zip starts with PK, a 7z archive starts with the characters 7z, and a tar header carries ustar at offset 257. Each parameter therefore holds a suffix, an offset and a signature, and the comparison uses `mid` on the result of the existing `Read` helper. If the file were missing, `Read` would return its "(manca)" marker, which matches none of the three signatures.

This check should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the input is in the wrong format, the extraction says nothing about the format named in the test, so there is no point in continuing. It belongs after the check on bsdtar's exit code, so that a plain packing failure still prints bsdtar's own error output first.

Take 7z as an example. Under the present lines no input of that kind exists: the packed file is always `pacchetto.zip`. With the parameter, `packed` ends in `pacchetto.7z`, the two bytes at offset 0 must equal 7z, and the file is then renamed to the .rar name. For tar, `packed` ends in `pacchetto.tar` and the five bytes from offset 257 must equal ustar. For zip the pack command is the same as today, and the added condition is that the first two bytes are PK.

The results should be readable too. Without help, GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values. A small `PrintTo` that writes the suffix solves this, and `PrintToStringParamName` can reuse it, so the cases end in zip, 7z and tar. It needs `<ostream>`. The full test names do change, because they gain the Formats prefix and the suffix at the end. Any filter that spells out the old name exactly would have to be adapted, and that is worth checking in the build setup.

The fixture has to be called `DemoArchiverTest` and the test has to become a `TEST_P`, since GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name. The refusal of the `x` command at the end then runs once per format, which costs little and loses nothing. Three comments that speak of a zip also need to become general, or they would be wrong for two of the three cases.

RAR itself stays out of the parameters, because libarchive reads that format but does not write it, so bsdtar cannot produce the input. What the test should pin down is that the documented flat extraction holds for zip, 7z and tar alike when the name says .rar. The checks on the extracted files probably need no adjustment, since they concern the tree and not its container.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "support/requirements.h"
 
@@ -30,28 +32,48 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(manca)");
 }
 
-TEST(DemoArchiverTest, ExtractsEveryFileWithoutItsFoldersReplacingOldOnes) {
-  // bsdtar must be on PATH, because it builds the zip the archiver is fed.
+// A format the archiver must read. The signature is found at the offset in every archive of the
+// format, so it tells what bsdtar really wrote.
+struct ArchiveFormat {
+  const char* suffix;
+  int offset;
+  QByteArray signature;
+};
+
+// Names the format by its suffix in the test's name and in failure messages.
+void PrintTo(const ArchiveFormat& format, std::ostream* out) {
+  *out << format.suffix;
+}
+
+class DemoArchiverTest : public testing::TestWithParam<ArchiveFormat> {};
+
+TEST_P(DemoArchiverTest, ExtractsEveryFileWithoutItsFoldersReplacingOldOnes) {
+  const ArchiveFormat& format = GetParam();
+  // bsdtar must be on PATH, because it builds the archive the archiver is fed.
   VX_REQUIRE_TOOL(!QStandardPaths::findExecutable("bsdtar").isEmpty(), "bsdtar (libarchive-tools)");
   QTemporaryDir root;
   WriteDemoArchiver(root.path(), 'C');
   const QString rar = root.path() + "/C/Programmi/winrar/rar";
   ASSERT_TRUE(QFileInfo(rar).isExecutable());
 
-  // A zip with a nested folder, named as the update names its archive.
+  // An archive with a nested folder, named as the update names its own.
   const QString content = root.path() + "/contenuto";
   Write(content + "/vantorelix.exe", "nuovo programma");
   Write(content + "/lib/libfoo.so", "libreria");
   const QString program = root.path() + "/C/Programmi/tolmo";
   QDir().mkpath(program);
   QProcess pack;
-  // The -a flag picks the zip format from the .zip suffix, and -C content with "." packs the whole
-  // tree, including the lib subfolder. The result is then renamed to vantorelix.rar, so the
-  // archiver must read a zip whatever the suffix.
-  pack.start("bsdtar", {"-a", "-c", "-f", program + "/pacchetto.zip", "-C", content, "."});
+  // The -a flag picks the archive format from the suffix, and -C content with "." packs the whole
+  // tree, including the lib subfolder. The result is then renamed to end in .rar, so the archiver
+  // must read the format whatever the suffix.
+  const QString packed = program + "/pacchetto." + format.suffix;
+  pack.start("bsdtar", {"-a", "-c", "-f", packed, "-C", content, "."});
   ASSERT_TRUE(pack.waitForFinished(20000) && pack.exitCode() == 0)
       << pack.readAllStandardError().toStdString();
-  ASSERT_TRUE(QFile::rename(program + "/pacchetto.zip", program + "/vantorelix.rar"));
+  // A bsdtar that does not know the suffix may write another format without complaint, and the
+  // test would then pass without trying the one it names.
+  ASSERT_EQ(Read(packed).mid(format.offset, format.signature.size()), format.signature);
+  ASSERT_TRUE(QFile::rename(packed, program + "/vantorelix.rar"));
   // This older copy must be overwritten by the archive's vantorelix.exe.
   Write(program + "/vantorelix.exe", "vecchio programma");
 
@@ -78,5 +100,12 @@
   EXPECT_NE(wrong.exitCode(), 0);
 }
 
+// The formats that bsdtar can write as well as read; a tar header holds its signature at byte 257.
+INSTANTIATE_TEST_SUITE_P(Formats, DemoArchiverTest,
+                         testing::Values(ArchiveFormat{"zip", 0, "PK"},
+                                         ArchiveFormat{"7z", 0, "7z"},
+                                         ArchiveFormat{"tar", 257, "ustar"}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vx::tools
